The benchmark data generator keeps the whole text of Main.xml, and then of Result.xml, in memory before any of it reaches the disk. With the default 20000 results it reserves about 84 MB for Result.xml alone, and that grows with the record counts, which limits large data sets and inflates the memory of the benchmark process that calls Generate. Memory use should stay small whatever the counts. The files must stay byte for byte the same, with the same sizes and error messages. A file that cannot be created should be reported before its records are produced.

Generate builds each file as one string. The CXmlText constructor takes an estimated size and reserves it in m_out, every tag and text is appended there, and WriteFile receives the finished string through Text() after the root element is closed. The comment on m_out says so itself: nothing reaches the disk until then. The peak memory of a run is therefore at least the size of the larger file.

The estimates show how much that is. Result.xml reserves m_nResults times 4200 plus 4096 bytes, so the default 20000 results ask for 84,004,096 bytes in one allocation. Main.xml reserves m_nLocations times 1100 plus 4096, which is 1,104,096 bytes for the default 1000 locations. With 200000 results the first figure becomes 840,004,096 bytes. If the estimate is too low, the string reallocates, and the old and the new buffer exist together while the text is copied.

This matters because the generator does not run only as a separate tool. The backup, location and search benchmarks call Generate in their own process before they measure anything. A large temporary allocation there raises the peak memory of that process and may leave the heap in a different state for the code under measurement. I have no figures for that effect, but a generator that needs little memory removes the question.

Nothing in the format requires the full text. CXmlText only appends, and no method goes back to change something already written. The only reads of the complete string are the single fwrite and the size that goes into m_nMainBytes and m_nResultBytes. A running byte count replaces the second, and a sequence of fwrite calls on the same open file produces the same contents as one large call.

So I let CXmlText own the file. Create opens it, m_out becomes a block of waiting text, Flush hands that block to the file, and Finish writes the remainder and closes. The class keeps its name and its tag methods, because the record writers take a CXmlText& and should not need to know where the text goes. WriteFile has no purpose after that, and its checks move into the class.

One alternative is to call std::fwrite or std::fputc directly for every fragment and rely on the stdio buffer. That would turn each small append into a library call and would force Escape to write character by character to the file. Keeping the appends on a std::string preserves the cheap path and leaves the escaping code alone. Another alternative is a smaller reserve, but that only changes how the string grows, not how large it gets.

The remaining choice is where to check the block size. I put the check in Close and nowhere else. A record consists of many leaves followed by a closing tag, so Close runs often enough to bound the block, while Leaf, the most frequent call, stays free of an extra comparison. Between two closing tags the block can exceed its limit by the leaves of one element. The longest such run is probably a curve record, which I expect to be some tens of kilobytes, and that still has to be checked. A block of 256 KB with a reserve of twice that size leaves ample room.

The boundary is simple. After a Close that leaves 262,143 bytes in m_out, nothing is written and the text keeps growing. After a Close that leaves 262,144 bytes, the whole block goes to the file, m_nBytes increases by 262,144 and m_out is cleared. For the default 20000 results, the present constructor reserves 84,004,096 bytes, whereas the new one reserves 524,288 bytes, and it does so for 200000 results as well.

Error handling needs care because a write can now fail long before the end. I do not want every tag method to return a status, so Flush records a short write in m_bFailed and Finish turns it into the message. After a failure, Flush skips fwrite but still clears m_out, so a full disk does not make the generator collect the rest of the text in memory. The remaining records are still produced and discarded. That is acceptable, because today a write failure also appears only after all records of the file have been produced.

The messages keep their wording. A failed fopen gives "cannot create " followed by the path, and a short write or a failed fclose gives "cannot write " followed by the path. The result of fclose still counts, since buffered bytes may reach the file only then. The file is still opened in binary mode, so the CR LF pairs are not translated.

One difference is visible to a caller: the file is created before its records are produced. If Main.xml cannot be created, Generate returns false at once instead of building the text first. If Result.xml cannot be created, the per-kind counts are still zero at that point, while today they are already filled. The callers I know of test the return value of Generate, so I consider this harmless. An existing file is also emptied earlier, so a process that is killed halfway leaves a partial file behind.

Owning a FILE* means the class needs a destructor that closes the file if Finish is never reached, for example when an allocation throws. Copying must be forbidden, because two objects would otherwise close the same handle. Finish sets m_pFile to nullptr after fclose, so the destructor does not close it a second time, even when Finish reports an error.

The sizes keep their meaning. m_nMainBytes and m_nResultBytes are assigned only after Finish succeeds, and by then Bytes() has counted every block including the last one. As a side effect, a negative count no longer reaches the reserve, where the cast to std::size_t turns it into a huge number. I do not regard negative counts as supported input, so I make no promise about them.

A test should generate with a fixed seed and compare both files byte for byte with files produced by the present code, using enough results for several blocks. It should also check that m_nMainBytes and m_nResultBytes equal the file sizes on disk, and repeat this with zero results, where the only write happens in Finish. For the error path, a directory named Result.xml inside the target folder should make Generate return false with the "cannot create " message while Main.xml is complete. The draws from rnd are not touched by any of this, so the byte comparison should hold for any seed.

@@ -3,7 +3,8 @@
  * them, and Result.xml with results of the kinds in the Kind enum, each tied to a location ID or
  * to a pool of unassigned IDs. One seeded CRandom stream drives every choice in a fixed order, so
  * the same seed and member counts give the same sequence of draws and the same records. Each file
- * is built in memory by a CXmlText in the store's tag layout and written in one go by WriteFile.
+ * is written through a CXmlText in the store's tag layout, which passes the text on to the file in
+ * blocks, so the memory needed does not grow with the member counts.
  * Generate writes Main.xml first, then Result.xml, and records per-kind counts, unassigned and
  * series-entry totals and byte sizes along the way.
  */
@@ -205,13 +206,51 @@
 }
 
 // The file text in the store's own layout: every tag on a line of its own,
-// a leaf with its text on one line, CR LF, no indentation.
+// a leaf with its text on one line, CR LF, no indentation. The text goes to
+// the file in blocks; only the block being filled is held in memory.
 class CXmlText
 {
 public:
-    // The reserve only spares reallocations while the text grows; a poor estimate costs time, not
-    // content.
-    explicit CXmlText(std::size_t nReserve) { m_out.reserve(nReserve); }
+    // Room for a full block and for the leaves that may still follow before the next Close, so the
+    // buffer should not have to reallocate.
+    CXmlText() { m_out.reserve(2 * kBlockBytes); }
+    // Only closes a file that Finish never reached; text still waiting in the block is dropped.
+    ~CXmlText()
+    {
+        if (m_pFile)
+            std::fclose(m_pFile);
+    }
+    // The object owns its open file, so it cannot be copied.
+    CXmlText(const CXmlText&) = delete;
+    CXmlText& operator=(const CXmlText&) = delete;
+
+    // Creates the file, or empties an existing one. Has to succeed before anything is written.
+    bool Create(const std::filesystem::path& path, std::string& strError)
+    {
+        m_strPath = path.string();
+        // Binary mode, so no newline translation touches the CR LF pairs.
+        m_pFile = std::fopen(m_strPath.c_str(), "wb");
+        if (!m_pFile) {
+            strError = "cannot create " + m_strPath;
+            return false;
+        }
+        return true;
+    }
+    // Writes the last block and closes the file. Reports a failure of any block, not only of the
+    // last one.
+    bool Finish(std::string& strError)
+    {
+        Flush();
+        // A failing fclose counts as an error too, since buffered bytes may only reach the file at
+        // close.
+        const bool bClosed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        if (m_bFailed || !bClosed) {
+            strError = "cannot write " + m_strPath;
+            return false;
+        }
+        return true;
+    }
 
     // The declaration names no encoding, so XML readers fall back to UTF-8; the bytes of the
     // string literals are copied as they are.
@@ -240,6 +279,10 @@
         m_out += "</";
         m_out += name;
         m_out += ">\r\n";
+        // The only place that checks the block size: end tags come often enough to keep the block
+        // small, and Leaf stays free of the test.
+        if (m_out.size() >= kBlockBytes)
+            Flush();
     }
     void Leaf(std::string_view name, std::string_view text)
     {
@@ -258,7 +301,8 @@
         m_out += name;
         m_out += ">\r\n";
     }
-    const std::string& Text() const { return m_out; }
+    // Bytes handed to the file so far; after a successful Finish this is the size of the file.
+    std::uint64_t Bytes() const { return m_nBytes; }
 
 private:
     void Escape(std::string_view s, bool bAttribute)
@@ -282,28 +326,28 @@
         }
     }
 
-    // The whole file grows here; nothing reaches the disk until WriteFile is given Text().
+    // Hands the waiting block to the file and empties it. After a short write all further text is
+    // dropped, so the block stays small on a full disk as well; Finish reports the failure.
+    void Flush()
+    {
+        if (!m_bFailed) {
+            m_bFailed = std::fwrite(m_out.data(), 1, m_out.size(), m_pFile) != m_out.size();
+            m_nBytes += m_out.size();
+        }
+        m_out.clear();
+    }
+
+    // A block is written at the first Close that finds at least this much text waiting.
+    static constexpr std::size_t kBlockBytes = 256 * 1024;
+
+    // The block being filled.
     std::string m_out;
-};
-
-bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& strError)
-{
-    // Binary mode, so no newline translation touches the CR LF pairs.
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    if (!f) {
-        strError = "cannot create " + path.string();
-        return false;
-    }
-    const bool bOk = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // A short write and a failing fclose both count as errors, since buffered bytes may only reach
-    // the file at close.
-    const bool bClosed = std::fclose(f) == 0;
-    if (!bOk || !bClosed) {
-        strError = "cannot write " + path.string();
-        return false;
-    }
-    return true;
-}
+    std::FILE* m_pFile = nullptr;
+    // Kept for the error messages.
+    std::string m_strPath;
+    std::uint64_t m_nBytes = 0;
+    bool m_bFailed = false;
+};
 
 // --- Main.xml data ---------------------------------------------------------
 
@@ -954,7 +998,10 @@
     // Main.xml: groups with their locations, and ungrouped locations between
     // them, as a file grows by hand.
     {
-        CXmlText x(static_cast<std::size_t>(m_nLocations) * 1100 + 4096);
+        CXmlText x;
+        // Created first, so an unusable folder is reported before any record is produced.
+        if (!x.Create(fs::path(strFolder) / "Main.xml", strError))
+            return false;
         x.Declaration();
         x.Open("Main-Data");
         const int nGroups = m_nGroups > 0 ? m_nGroups : 0;
@@ -996,10 +1043,10 @@
         while (nNext < m_nLocations)
             WriteLocation(x, rnd, nNext++);
         x.Close("Main-Data");
-        if (!WriteFile(fs::path(strFolder) / "Main.xml", x.Text(), strError))
+        if (!x.Finish(strError))
             return false;
-        // The size is recorded only after a successful write.
-        m_nMainBytes = x.Text().size();
+        // The size is recorded only after the whole file is written and closed.
+        m_nMainBytes = x.Bytes();
     }
 
     // Result.xml.
@@ -1015,7 +1062,9 @@
         unknownIds.push_back("Prüfplatz 3");
         unknownIds.push_back("Labor Süd");
 
-        CXmlText x(static_cast<std::size_t>(m_nResults) * 4200 + 4096);
+        CXmlText x;
+        if (!x.Create(fs::path(strFolder) / "Result.xml", strError))
+            return false;
         x.Declaration();
         x.Open("Result-Data");
         // Distinct, rising time stamps from a start in 2019.
@@ -1106,9 +1155,9 @@
             x.Close("Result");
         }
         x.Close("Result-Data");
-        if (!WriteFile(fs::path(strFolder) / "Result.xml", x.Text(), strError))
+        if (!x.Finish(strError))
             return false;
-        m_nResultBytes = x.Text().size();
+        m_nResultBytes = x.Bytes();
     }
     return true;
 }
